The staging tests say too little about a run's unfinished zip, which the run's marker owns along with its folder. The test of a living run watches only a copy inside the folder, and the tests of ending and concurrent runs write their packages straight under the final name, which the tool never does. Please cover the unfinished zip while its run lives, when the run ends, is killed or is abandoned, and when a later run starts. Packages in the ending and concurrent tests should get their names the way the tool gives them. A regression here would leave cut-off zips behind or delete one being written.

The header gives a run's marker two things to own: the staging folder and the unfinished zip, which is `<folder>.partial` beside it. The zip takes the package's name only once it is whole. Both must survive other runs' clean-ups while the run lives, and both must be gone once it has ended. The tests I want to change check the folder well, but the zip hardly or not at all.

The test of a living run shows this most clearly. It writes `copy.bin` two levels below the folder, calls `remove_unowned_staging(root)`, and checks that the copy is still there. No `.partial` file exists at that point. A clean-up that respected a held marker for the folder but treated the file beside it as an orphan would therefore pass, although in the real tool it would delete a zip while it is being written.

The end of the same test has the mirror gap. After the block it expects the folder, the `.lock` and the root to be gone. With no zip ever written, a destructor that forgot the unfinished zip would still satisfy all three checks: the folder and the marker go, the root is empty, and it goes too. Once `"PK so far"` is written to `<folder>.partial`, the same faulty destructor leaves that file behind. The root then cannot be removed, so both the new check on the `.partial` path and the existing check on the root fail.

In that test I also compare `unfinished_zip()` with `folder + L".partial"`. The header documents that name, and clean-ups in other processes have to work it out from the run's name, so it deserves a direct check. The second run of the same moment must get a different unfinished zip as well as a different folder. Its start also performs a clean-up, so I read the first run's zip again after it and compare the content, which is stronger than checking that the name exists.

For the killed run, the parent test asserts exit code 9 and the existence of `named.zip`, then calls the clean-up. What it does not establish is that there was an unfinished zip to clean up. If the child ever stopped leaving one, the clean-up would be tested against less than the test's name promises, and nobody would notice. Counting the entries with the extension `.partial` before the clean-up, and expecting exactly 1, makes that precondition explicit. I do not assert that the marker file is still there after the kill, because how it goes when the process dies is the implementation's business.

The test of a run starting as another ends writes `"PK finished"` directly to `finished.zip`, and the concurrent test writes `"PK"` directly to each package. That skips the step that matters, which is the rename out of the staging root. With direct writes the files never lie where another run's clean-up could reach them. When each package is first written as `.partial` in the shared root, six threads of fifteen rounds each put it within reach of the other threads' clean-ups, which is what happens in the tool.

Both places need the same two steps, so a small helper, `finish_package`, is worth having. It writes the bytes with the existing `write_file` and then moves the file. I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, because the stream used today overwrites an existing file. A package left by an aborted earlier process with the same process id should not turn into a failure of this test. The helper returns a `bool`, because the concurrent test collects its failures per thread in a vector, while the other test can simply assert.

In the concurrent test a failed finish is pushed into `failures[run]` with the round and the last error, the same shape as the message for a run that was not ready. I do not `continue` there, so the copy is still staged and the existing check for a missing package still runs. One cause may then give two messages for a round, which does no harm and keeps the original check intact. In the ending test I keep the existence check and add one on the content, so that a replaced or truncated package would show too.

The start of a run needs a test of its own, because its clean-up meets unfinished zips in several states. I use four rows: the zip with its marker and folder, the zip with its marker only, the zip with its folder only, and the zip alone. The first two follow from the rule that a marker which can be opened has its folder and its unfinished zip removed. The last two follow from the rule that every entry belonging to no marker goes. For `run-1-2`, say, the root holds `run-1-2.partial` and an empty `run-1-2.lock` before the start, and neither of them afterwards.

In that test a living run holds its own unfinished zip in the same root throughout. This matters because the simplest wrong fix for leftover zips, deleting every `*.partial` file, would pass all four rows. The check that the living run's file still reads `"PK so far"` rules that out. I trigger the clean-up by constructing a second `run_staging` rather than by calling `remove_unowned_staging`, since the header promises that a start does this and the free function is exercised elsewhere.

The order at a run's end deserves its own case too. The destructor is documented to remove the folder and the unfinished zip first, and the marker after them. If the marker went first, another run could find a zip without an owner. The existing seam calls back at `staging_moment::marker_released`, so the test can look at exactly the right moment and expect the zip to be gone already. A `released` flag shows that the callback really ran, since otherwise the check inside it could be skipped silently. Afterwards the root is gone and the package folder holds no files, so the unfinished zip did not end up under another name either.

The last case is `abandon_run_staging`, which removes a run's staging from outside while the run still holds it. The header says that the folder goes, as far as it can, and that the marker goes once the run lets go of it. It does not say when the unfinished zip goes, so I only expect the folder to be gone right after the call. Once the run has ended, I expect the folder, the marker and the zip all to be gone. Asserting that the zip disappears at once would fix a detail that nobody promised.

I considered adding a `.partial` file to every other case in the suite, such as the markers that hold paths or the links. That would spread the subject over tests with a different purpose, and a link in the place of the unfinished zip raises questions about Wine that belong with the link tests. The new cases use `temp_folder`, so they clean up after themselves even when an assertion ends them early. Its declaration precedes the runs, so it is destroyed after they have let go of their files.

Everything needed is already included: `write_file` and `read_shared` for the files, `temp_folder` for the folders, and the Windows header for the move. No existing check is removed or weakened. The one comment that speaks of a single thing that another instance cannot claim now has to speak of two, since the folder and the zip are both there when the clean-up runs.

@@ -32,6 +32,14 @@
     return std::wstring(temp) + L"caseloom-staging-" + std::to_wstring(GetCurrentProcessId());
 }
 
+// Finishes a run's package as the tool does: written whole as the run's unfinished zip, which
+// then takes the package's name. False, with the last error set, when a step failed.
+bool finish_package(const zel::app::run_staging& staging, const std::wstring& package, const std::string& bytes) {
+    const std::wstring unfinished = staging.unfinished_zip();
+    return zel::test_support::write_file(unfinished, bytes) &&
+           MoveFileExW(unfinished.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 TEST(RunStaging, HeldWhileTheRunLivesAndGoneWithEverythingAfterwards) {
     const std::wstring root = test_root();
     ASSERT_TRUE(zel::files::create_directories(root));
@@ -42,9 +50,13 @@
         folder = staging.folder();
         ASSERT_TRUE(zel::files::create_directories(folder + L"\\0123\\deeper"));
         std::ofstream(std::filesystem::path(folder + L"\\0123\\deeper\\copy.bin")) << "copy";
-        // Another instance cannot claim it, so it leaves it alone.
+        const std::wstring unfinished = staging.unfinished_zip();
+        EXPECT_EQ(unfinished, folder + L".partial");
+        ASSERT_TRUE(zel::test_support::write_file(unfinished, "PK so far"));
+        // Another instance cannot claim the folder or the unfinished zip, so it leaves both alone.
         zel::app::remove_unowned_staging(root);
         EXPECT_TRUE(exists(folder + L"\\0123\\deeper\\copy.bin"));
+        EXPECT_EQ(zel::test_support::read_shared(unfinished), "PK so far");
         const HANDLE claim = CreateFileW((folder + L".lock").c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                          0, nullptr);
         EXPECT_EQ(claim, INVALID_HANDLE_VALUE);
@@ -53,7 +65,10 @@
         const zel::app::run_staging second(root);
         ASSERT_TRUE(second.ready()) << second.error();
         EXPECT_NE(second.folder(), folder);
-    }
+        EXPECT_NE(second.unfinished_zip(), unfinished);
+        EXPECT_EQ(zel::test_support::read_shared(unfinished), "PK so far");
+    }
+    EXPECT_FALSE(exists(folder + L".partial"));
     EXPECT_FALSE(exists(folder));
     EXPECT_FALSE(exists(folder + L".lock"));
     EXPECT_FALSE(exists(root));
@@ -83,6 +98,12 @@
         zel::test_support::run_child_test(L"RunStaging.ChildIsKilledWhileStaging", root + L"\\child.report");
     EXPECT_EQ(child.exit_code, 9u) << child.output;
     ASSERT_TRUE(exists(packages + L"\\named.zip"));
+    // The killed run did leave an unfinished zip for the clean-up to remove.
+    std::size_t unfinished = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(root))) {
+        unfinished += entry.path().extension().wstring() == L".partial" ? 1 : 0;
+    }
+    EXPECT_EQ(unfinished, 1u);
     zel::app::remove_unowned_staging(root);
     EXPECT_EQ(zel::test_support::read_shared(packages + L"\\named.zip"), "PK whole");
     DeleteFileW((packages + L"\\named.zip").c_str());
@@ -93,6 +114,90 @@
     EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
     zel::files::remove_directory(root);
     zel::files::remove_directory(packages);
+}
+
+// Unfinished zips of ended runs, each with what else its run left: the start of a run removes
+// them all, and leaves the unfinished zip of a run that still lives.
+TEST(RunStaging, AStartRemovesEndedRunsUnfinishedZipsAndLeavesALivingRuns) {
+    const zel::test_support::temp_folder packages;
+    const std::wstring root = packages.file(L"CaseloomTmp");
+    const zel::app::run_staging living(root);
+    ASSERT_TRUE(living.ready()) << living.error();
+    ASSERT_TRUE(zel::test_support::write_file(living.unfinished_zip(), "PK so far"));
+    const struct {
+        const char* left;
+        const wchar_t* run;
+        bool marker;
+        bool folder;
+    } rows[] = {
+        {"the zip, its marker and its folder", L"\\run-1-1", true, true},
+        {"the zip and its marker", L"\\run-1-2", true, false},
+        {"the zip and its folder", L"\\run-1-3", false, true},
+        {"the zip alone", L"\\run-1-4", false, false},
+    };
+    for (const auto& row : rows) {
+        const std::wstring run = root + row.run;
+        ASSERT_TRUE(zel::test_support::write_file(run + L".partial", "PK cut off"));
+        if (row.marker) {
+            ASSERT_TRUE(zel::test_support::write_file(run + L".lock", ""));
+        }
+        if (row.folder) {
+            ASSERT_TRUE(zel::files::create_directories(run));
+        }
+    }
+    const zel::app::run_staging starting(root);
+    ASSERT_TRUE(starting.ready()) << starting.error();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left);
+        const std::wstring run = root + row.run;
+        EXPECT_FALSE(exists(run + L".partial"));
+        EXPECT_FALSE(exists(run + L".lock"));
+        EXPECT_FALSE(exists(run));
+    }
+    EXPECT_EQ(zel::test_support::read_shared(living.unfinished_zip()), "PK so far");
+}
+
+// A run that ends without finishing its package: its unfinished zip goes before its marker is
+// let go, so that no other run finds the zip without an owner.
+TEST(RunStaging, TheUnfinishedZipGoesBeforeTheMarkerIsLetGo) {
+    const zel::test_support::temp_folder packages;
+    const std::wstring root = packages.file(L"CaseloomTmp");
+    std::wstring unfinished;
+    bool released = false;
+    {
+        const zel::app::run_staging staging(root, [&](zel::app::staging_moment moment) {
+            if (moment == zel::app::staging_moment::marker_released) {
+                released = true;
+                EXPECT_FALSE(exists(unfinished)) << "the unfinished zip outlived its marker";
+            }
+        });
+        ASSERT_TRUE(staging.ready()) << staging.error();
+        unfinished = staging.unfinished_zip();
+        ASSERT_TRUE(zel::test_support::write_file(unfinished, "PK so far"));
+    }
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(exists(root));
+    EXPECT_EQ(packages.names(), std::vector<std::wstring>{});
+}
+
+// A run abandoned from outside while it still holds its marker: its folder goes at once, and
+// nothing of it, the unfinished zip included, is left when the run has ended.
+TEST(RunStaging, AnAbandonedRunLeavesNoUnfinishedZip) {
+    const zel::test_support::temp_folder packages;
+    const std::wstring root = packages.file(L"CaseloomTmp");
+    std::wstring folder;
+    {
+        const zel::app::run_staging staging(root);
+        ASSERT_TRUE(staging.ready()) << staging.error();
+        folder = staging.folder();
+        ASSERT_TRUE(zel::test_support::write_file(folder + L"\\copy.bin", "copy"));
+        ASSERT_TRUE(zel::test_support::write_file(staging.unfinished_zip(), "PK so far"));
+        zel::app::abandon_run_staging(folder);
+        EXPECT_FALSE(exists(folder));
+    }
+    EXPECT_FALSE(exists(folder));
+    EXPECT_FALSE(exists(folder + L".partial"));
+    EXPECT_FALSE(exists(folder + L".lock"));
 }
 
 // A marker that names another file, beside the packages or outside their folder: it stays.
@@ -223,9 +328,10 @@
         });
         ASSERT_TRUE(staging.ready()) << staging.error();
         marker = staging.folder() + L".lock";
-        std::ofstream(std::filesystem::path(package)) << "PK finished";
+        ASSERT_TRUE(finish_package(staging, package, "PK finished")) << GetLastError();
     }
     EXPECT_TRUE(exists(package));
+    EXPECT_EQ(zel::test_support::read_shared(package), "PK finished");
     EXPECT_FALSE(exists(root));
     DeleteFileW(package.c_str());
     zel::files::remove_directory(packages);
@@ -253,7 +359,11 @@
                                                 std::to_string(staging.error()));
                         continue;
                     }
-                    std::ofstream(std::filesystem::path(package)) << "PK";
+                    if (!finish_package(staging, package, "PK")) {
+                        failures[run].push_back("round " + std::to_string(round) +
+                                                ": its package was not finished, error " +
+                                                std::to_string(GetLastError()));
+                    }
                     std::ofstream(std::filesystem::path(staging.folder() + L"\\copy.bin")) << "copy";
                 }
                 if (!exists(package)) {
